The tests for the three-bytes-to-four-characters coding check its stream form too thinly. With line breaks on, the sizes tried are all multiples of three, so a partly filled last group is not covered there. With line breaks off, one four-byte stream is encoded and only its text length and round trip are checked. Nothing shows that the stream and string forms write the same characters, although texts from one may be read by the other. Please cover filled-up sizes with and without line breaks, repeated encoding of one stream, agreement between both forms, and how stream decoding treats zeros and short groups.

The coding has two entrances. EncodeMIME and DecodeMIME work on a TMemoryStream, and EncodeMIMEStr and DecodeMIMEStr work on an AnsiString. The header describes the string encoder as the encoding of the text's bytes without line breaks, so for the same bytes it should produce exactly what EncodeMIME produces with lineBreaks set to false. That is a promise callers can lean on, and the present tests do not pin it down.

The stream tests are thin in a specific way. The padding test writes four bytes, encodes them with lineBreaks false, and checks the padded size of 6, the position 0 and the text length 8, followed by a round trip. The line break test encodes with lineBreaks true, but its sizes are 45, 48 and 0, and its own comment says they are all multiples of three. So padding is tested without line breaks and line breaks are tested without padding, but the two are not combined.

That matters because the end of the text is where both concerns meet. The encoder has to fill the last group, decide whether the line is full, and then add the closing return. An encoder that mishandled a partial last group only when lineBreaks is true would get through the present cases, since 45, 48 and 0 bytes leave no partial group to mishandle.

I therefore want sizes in the table that need filling. For 43 bytes the stream grows to 45, which is 15 groups and 60 characters, so the shape is the same as for 45: sixty characters, the line's own return and the closing one. For 46 bytes the stream grows to 48, so the text has 64 characters and two returns, again the same shape as the next multiple. A single byte gives four characters and the closing return. I also add 90 bytes, because two full lines show that the return repeats after the second sixty characters and that the closing one still follows.

The comparison of decoded bytes has to change with that. Today the loop compares the decoded stream with the source stream after encoding, and the encoder has already changed that stream if it needed padding. For the present sizes this makes no difference, but for 43 bytes the expectation would come from the object under test. I prefer to build the bytes as a std::string first and to compute the expected padding independently, so that 43 bytes are expected to decode to those 43 bytes followed by two zeros.

The same loop is the natural place for the unbroken variant. I do not want a second table of shapes for lineBreaks false, because the expected text follows from the broken one: take out the returns and the remaining characters must be the same, in the same order. For 46 bytes the broken text has 66 characters and the unbroken one must be the 64 that are left. For 0 bytes the broken text is a lone return and the unbroken text is empty. This compares actual characters, which is stronger than a length, and it still names no character of the alphabet.

Staying away from literal encoded text is deliberate. The comment at the top of the tests says that they do not rely on particular encoded characters, and I keep to that. Comparing one form with the other gives a check on the characters without fixing the alphabet in the tests. The top comment should mention this agreement, since it becomes one of the things the tests rely on.

For the agreement between the forms, the round trip loop already has what I need. It takes prefixes whose lengths go up in steps of 37, so the remainder by three changes each time, and it has the encoded string at hand. I encode the same bytes through a stream without line breaks and expect an equal AnsiString. At length 37 both forms must give the same 52 characters, while the present lines would accept any two different alphabets as long as each form could read its own text.

Reading across the forms deserves a check in both directions. DecodeMIMEStr should accept a text that the stream form has written with line breaks and return the original string, because it skips breaks and the filling zeros end the last group's contribution. At length 74 the stream is filled to 75 bytes and the text has 100 characters with a return after the sixtieth and another at the end. In the other direction, DecodeMIME on the string form's text should return the bytes with their filling: 39 bytes for the 37-character prefix.

That difference in decoding is worth stating outright where zero bytes are tested. For "ab", a zero and "cdef", the string form gives "abcdef", because a zero ends its group's contribution. The stream form writes whole groups, so the same text must decode to nine bytes: the seven original ones with the inner zero in place, and two zeros of filling. Today only the string result is asserted. Next to it I also check that the stream form drops a trailing group of fewer than four characters, so "abc" decodes to no bytes and two stray characters after an encoded "abcd" change nothing.

Encoding the same stream twice is the last gap I want to close. The encoder pads the caller's own stream and rewinds it, so after the first call the four-byte example holds 6 bytes at position 0. A second call has nothing to fill and should give the same 8 characters, leave the same 6 bytes and end at position 0 again. I deliberately do not test a position in the middle of an unpadded stream, since this work is about padding, line breaks and agreement between the forms.

These checks need the same few steps many times: put bytes in a stream, encode, decode into a stream, read it back. Writing them out in each test would bury the expectations, so small helpers in the test's own namespace make sense. The decoding helper starts with a stream that already holds "old", as the padding test does today. That keeps the existing check that DecodeMIME clears its target, and extends it to the other stream decodings. The padding helper appends zeros until the size is a multiple of three, which leaves an empty string empty.

No library code has to change, because the header already states the behaviour I assert, and the existing expectations remain in force. The 45, 48 and 0 byte cases keep their shapes, and the four-byte example is still compared with its six padded bytes. The comment that calls all sizes multiples of three becomes false, so it has to explain instead that other sizes take the shape of the next multiple. The failure messages keep carrying the byte count or the prefix length, so a broken case can be identified directly.

@@ -2,8 +2,8 @@
  * Checks a 16-bit checksum and two reversible text codings: one that writes three bytes as four
  * characters, and one that changes characters in place. The first exists for streams and for
  * strings, and both forms fill the last group, so what decoding returns depends on how each treats
- * the padding. The tests rely on lengths, line shapes and round trips, not on particular encoded
- * characters.
+ * the padding. The tests rely on lengths, line shapes, round trips and the agreement of the two
+ * forms, not on particular encoded characters.
  */
 #include "storage/packed/checksum.h"
 #include "storage/texts/text_codecs.h"
@@ -31,6 +31,30 @@
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
 }
 
+// The text that the stream form gives for bytes.
+AnsiString EncodeBytes(const std::string& bytes, bool lineBreaks) {
+    TMemoryStream stream;
+    stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    AnsiString text;
+    EncodeMIME(&stream, text, lineBreaks);
+    return text;
+}
+
+// The bytes that the stream form decodes from text. The stream holds something else before, which
+// must not show up in the result.
+std::string DecodeBytes(const AnsiString& text) {
+    TMemoryStream stream;
+    stream.Write("old", 3);
+    DecodeMIME(text, &stream);
+    return StreamBytes(stream);
+}
+
+// The bytes followed by the zeros that fill their last group of three.
+std::string Padded(std::string bytes) {
+    while (bytes.size() % 3 != 0) bytes += '\0';
+    return bytes;
+}
+
 TEST(MimeText, StreamIsPaddedAndDecodesWithPadding) {
     TMemoryStream stream;
     stream.Write("\x01\x02\xFF\x80", 4);
@@ -43,34 +67,49 @@
     EXPECT_EQ(stream.GetPosition(), 0);
     EXPECT_EQ(text.Length(), 8);
 
-    TMemoryStream back;
-    back.Write("old", 3);
-    DecodeMIME(text, &back);
-    EXPECT_EQ(StreamBytes(back), std::string("\x01\x02\xFF\x80\0\0", 6));
+    const std::string padded("\x01\x02\xFF\x80\0\0", 6);
+    EXPECT_EQ(DecodeBytes(text), padded);
+
+    // The stream now consists of whole groups, so encoding it again adds nothing to it and gives
+    // the same text.
+    AnsiString again;
+    EncodeMIME(&stream, again, false);
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(StreamBytes(stream), padded);
+    EXPECT_EQ(stream.GetPosition(), 0);
 }
 
 TEST(MimeText, LineBreaksEveryFifteenGroupsAndAtTheEnd) {
     struct Case { int bytes; std::string shape; };  // shape: 'x' a character, 'r' a return
     // 45 bytes are 15 groups or 60 characters, a full line, so its own return is followed by the
-    // closing one. All sizes are multiples of three, which lets the decoded bytes be compared
-    // without padding.
+    // closing one. Sizes that are not multiples of three are filled up first and take the shape
+    // of the next multiple.
     const Case cases[] = {
+        {43, std::string(60, 'x') + "rr"},
         {45, std::string(60, 'x') + "rr"},
+        {46, std::string(60, 'x') + "r" + std::string(4, 'x') + "r"},
         {48, std::string(60, 'x') + "r" + std::string(4, 'x') + "r"},
+        {90, std::string(60, 'x') + "r" + std::string(60, 'x') + "rr"},
+        {1, "xxxxr"},
         {0, "r"},
     };
     for (const Case& c : cases) {
-        TMemoryStream stream;
-        for (int i = 0; i < c.bytes; ++i) stream.Write(&i, 1);
-        AnsiString text;
-        EncodeMIME(&stream, text, true);
+        std::string bytes;
+        for (int i = 0; i < c.bytes; ++i) bytes += static_cast<char>(i);
+        const AnsiString text = EncodeBytes(bytes, true);
         std::string shape;
-        for (char ch : text.str()) shape += ch == 13 ? 'r' : 'x';
+        std::string joined;
+        for (char ch : text.str()) {
+            shape += ch == 13 ? 'r' : 'x';
+            if (ch != 13) joined += ch;
+        }
         EXPECT_EQ(shape, c.shape) << c.bytes;
+        EXPECT_EQ(DecodeBytes(text), Padded(bytes)) << c.bytes;
 
-        TMemoryStream back;
-        DecodeMIME(text, &back);
-        EXPECT_EQ(StreamBytes(back), StreamBytes(stream)) << c.bytes;
+        // Without line breaks the same characters follow each other in one run.
+        const AnsiString unbroken = EncodeBytes(bytes, false);
+        EXPECT_EQ(unbroken.str(), joined) << c.bytes;
+        EXPECT_EQ(DecodeBytes(unbroken), Padded(bytes)) << c.bytes;
     }
 }
 
@@ -84,6 +123,11 @@
         const AnsiString s(all.substr(0, length));
         const AnsiString encoded = EncodeMIMEStr(s);
         EXPECT_EQ(encoded.Length() % 4, 0);
+        // The stream form writes the same characters, and each form reads the other's text. Only
+        // the stream form returns the padding.
+        EXPECT_EQ(EncodeBytes(s.str(), false), encoded) << length;
+        EXPECT_EQ(DecodeMIMEStr(EncodeBytes(s.str(), true)), s) << length;
+        EXPECT_EQ(DecodeBytes(encoded), Padded(s.str())) << length;
         EXPECT_EQ(DecodeMIMEStr(encoded), s) << length;
         std::string broken = encoded.str();
         // The break can fall inside a group: 37 characters encode to 52, and position 26 is two
@@ -108,6 +152,11 @@
     // The groups are "ab" with the zero, "cde" and "f" with padding. The zero is lost but the
     // groups behind it are still decoded.
     EXPECT_EQ(DecodeMIMEStr(EncodeMIMEStr(AnsiString(withZero))), AnsiString("abcdef"));
+    // The stream form returns whole groups, so it keeps that zero as well as the padding. It drops
+    // a short group just as the string form does.
+    EXPECT_EQ(DecodeBytes(EncodeMIMEStr(AnsiString(withZero))), Padded(withZero));
+    EXPECT_EQ(DecodeBytes(AnsiString("abc")).size(), 0u);
+    EXPECT_EQ(DecodeBytes(EncodeMIMEStr("abcd") + "xy"), Padded("abcd"));
 }
 
 TEST(CrpText, DecodeUndoesEncodeAndControlsStay) {
